When a step reports failure and ends the run early, the summary still reads as if the study had been measured. Results that were never filled in appear as zero angles and the slice range "0--1", and the missing defect extent is blamed on comparison routines that may well be built. Besides that, summary.txt is not written at all, so an older one can remain in the output folder. The summary should say at which step the run stopped, mark unfilled results as such, and be left in the output folder after such a failure. Summaries of complete runs should stay as they are.

The steps are joined by &&, and write_summary() stands near the end of that chain, just before archive(). A step that returns false therefore ends the walk before summary.txt is written. Nothing else in Road::run() makes up for it: the function simply returns 1. If the same output folder holds a summary.txt from an earlier run, that file stays there and describes a different run.

The text has its own problem. summary() prints the long axis and reslice lines unconditionally, and the demo program prints this summary after road::run whatever status comes back. Say the walk stops at "store", before any axis or geometry is known. The present lines then give "Long axis: angle 1 0.0 deg, angle 2 0.0 deg, centre (0.0, 0.0, 0.0) (from the study's construction: no axis finder)" and "Reslice: 0.0 deg, 0.0 deg; stress slices 0--1, rest slices 0--1". The odd range comes from printing end - 1 for an end of 0. The defect line then claims the comparison routines are not built, although the comparison was never reached.

Results has no field for a failed step, and I can't add one without touching the header. It does hold enough to work the step out, though. done() and missing() each put the step's name into steps_run or steps_missing and also time it in step_seconds, while fail() only times it. So if the last timed step is the last entry of neither list, the walk ended there. I look only at the last entry on purpose: a failure that did not end the walk should not be announced as the place where it stopped. This relies on the steps reporting through those three calls, which they probably all do, but I should check it in the step files. A step that reports success and then fails under the same name would escape this test.

For the values, I test the data and not the step names, because the exact names that the axis and reslice steps report under still have to be checked. The axis counts as known if axis_found is set or if any angle or centre coordinate is non-zero. The reslice line appears if an angle is non-zero or the stress slices are chosen. Otherwise each line says "not determined". A slice range whose end is still 0 reads "not chosen", so a walk that stops between reslicing and sampling still shows its angles. One corner remains: a design with both reslice angles at 0 that stops before slices are chosen reads as not determined, which I accept.

For the "store" example the new text begins with Incomplete: stopped at step "store", followed by "Long axis: not determined" and "Reslice: not determined". With stress first 12 and end 40, the range still prints as 12-39, and the surrounding wording is the same as now.

The defect line keeps its "(comparison routines not built)" remark only when the walk did not stop at a failed step and at least one step was recorded as missing. After a failure I can't tell from Results alone whether the comparison was skipped or never reached, so the line then says only that nothing was computed. The list of steps whose module is not built still follows further down.

In Road::run() I write the file directly when ok is false. Calling write_summary() there would add a progress line and mark a "summary" step as run, and that would hide the failed step from the very check described above. If archive() is what failed, summary.txt already exists and is probably in outputs, so the file is rewritten and its name is added only if it is absent. If the file cannot be written, a note goes to the progress stream, and the status is 1 in any case. An exception that leaves the walk passes this code by, so the file is then not written, but the text that summary() gives still marks unset values.

A test should build a Results whose last timed step is in neither list and check the first line and both "not determined" lines. A second one with filled fields and a step recorded as run should pin down the present text exactly. For the file, a walk with a failing step should leave a summary.txt that names that step, with "summary.txt" appearing once in outputs.

@@ -3,7 +3,8 @@
  * run builds a Road on the caller's options, results and progress stream. Road loads the modules,
  * optionally takes the study through the DICOM node, then walks the toolbox steps up to the
  * archive. Steps are joined by &&, so the first one that returns false ends the walk, and later
- * steps can rely on what earlier ones left in the object. The summary is built from Results alone.
+ * steps can rely on what earlier ones left in the object. The summary is built from Results alone
+ * and is written to the output folder also when a step returned false.
  */
 #include "road.h"
 
@@ -86,6 +87,16 @@
   const bool ok = studies && make_study() && normal_record() && find_axis() && reslice() && sample() && reversibility() &&
                   compare() && limits() && features() && bullseyes() && thickening() && digest() && segments() &&
                   report() && movie() && write_summary() && archive();
+  // A walk cut short leaves a summary too, in place of any older one. When archive() failed, the
+  // file is there already and is rewritten to name the failed step.
+  if (!ok) {
+    const std::string name = "summary.txt";
+    std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+    out << summary(res_);
+    auto &outputs = res_.outputs;
+    if (!out.flush()) out_ << "         cannot write " << path(name) << std::endl;
+    else if (std::find(outputs.begin(), outputs.end(), name) == outputs.end()) outputs.push_back(name);
+  }
   return ok && !failed_ ? 0 : 1;
 }
 
@@ -101,18 +112,45 @@
 
 }  // namespace detail
 
+namespace {
+
+// The step that ended the walk, or empty. Every step is timed, but only one that ran or was skipped
+// is also listed by name, so a last timed step that neither list ends with has failed.
+std::string stopped_at(const Results &r) {
+  if (r.step_seconds.empty()) return "";
+  const std::string &last = r.step_seconds.back().first;
+  const bool ran = !r.steps_run.empty() && r.steps_run.back() == last;
+  const bool skipped = !r.steps_missing.empty() && r.steps_missing.back() == last;
+  return ran || skipped ? "" : last;
+}
+
+}  // namespace
+
 std::string summary(const Results &r) {
   std::ostringstream s;
   char line[256];
-  std::snprintf(line, sizeof line, "Long axis: angle 1 %.1f deg, angle 2 %.1f deg, centre (%.1f, %.1f, %.1f)%s\n",
-                r.axis_angles[0], r.axis_angles[1], r.axis_centre[0], r.axis_centre[1], r.axis_centre[2],
-                r.axis_found ? "" : " (from the study's construction: no axis finder)");
-  s << line;
-  // The end fields are exclusive, hence the - 1: first 12 and end 40 print as 12-39.
-  std::snprintf(line, sizeof line, "Reslice: %.1f deg, %.1f deg; stress slices %d-%d, rest slices %d-%d\n",
-                r.reslice_angles[0], r.reslice_angles[1], r.stress.first, r.stress.end - 1, r.rest.first,
-                r.rest.end - 1);
-  s << line;
+  const std::string stopped = stopped_at(r);
+  if (!stopped.empty()) s << "Incomplete: stopped at step \"" << stopped << "\"\n";
+  const std::array<float, 2> unset{};
+  if (r.axis_found || r.axis_angles != unset || r.axis_centre != std::array<float, 3>{}) {
+    std::snprintf(line, sizeof line, "Long axis: angle 1 %.1f deg, angle 2 %.1f deg, centre (%.1f, %.1f, %.1f)%s\n",
+                  r.axis_angles[0], r.axis_angles[1], r.axis_centre[0], r.axis_centre[1], r.axis_centre[2],
+                  r.axis_found ? "" : " (from the study's construction: no axis finder)");
+    s << line;
+  } else {
+    s << "Long axis: not determined\n";
+  }
+  if (r.reslice_angles != unset || r.stress.end > 0) {
+    // The end fields are exclusive, hence the - 1: first 12 and end 40 print as 12-39.
+    const auto slices = [](const Results::Geometry &g) {
+      return g.end > 0 ? std::to_string(g.first) + "-" + std::to_string(g.end - 1) : std::string("not chosen");
+    };
+    std::snprintf(line, sizeof line, "Reslice: %.1f deg, %.1f deg; stress slices %s, rest slices %s\n",
+                  r.reslice_angles[0], r.reslice_angles[1], slices(r.stress).c_str(), slices(r.rest).c_str());
+    s << line;
+  } else {
+    s << "Reslice: not determined\n";
+  }
   if (r.compared) {
     // The divisor is at least 1, so an empty map prints 0.0%; 30 of 400 samples give 7.5%.
     std::snprintf(line, sizeof line, "Stress defect extent: %d of %d polar-map samples (%.1f%%), %d marked reversible\n",
@@ -123,7 +161,9 @@
                   r.defect_angle_deg, r.defect_rows[0], r.defect_rows[1]);
     s << line;
   } else {
-    s << "Defect extent and regions: not computed (comparison routines not built)\n";
+    // After a failed step the comparison may just not have been reached, so no cause is given.
+    const bool not_built = stopped.empty() && !r.steps_missing.empty();
+    s << "Defect extent and regions: not computed" << (not_built ? " (comparison routines not built)" : "") << "\n";
   }
   if (!r.thickening_map.empty()) {
     std::snprintf(line, sizeof line, "Wall thickening (gated rest): mean %.0f%%\n", r.mean_thickening);
